A match arm whose tuple pattern has a star, such as `("add", *rest)`, gets little from the quick test of match arms. That test gives up on the star, so the arm goes to the general test even when the subject is an ordinary tuple or list of numbers and strings. Let the quick test decide patterns with one star against exact tuples and lists whose items are plain builtin values, including when such a pattern is nested in another. Whether the arm matches, and what its names and star are bound to, must stay as it is today. These arms are common in event loops, where every arm tried costs time.

The quick test has two places that look at a sequence, and both stop at a star. `quick_sequence` walks the elements first and returns `QuickMatch::Undecided` as soon as one has `star` set, before it compares a single item. `plain_tuple` does the same when its loop reaches such an element. `Undecided` is the answer that sends the arm on to the general test, so a starred arm usually pays for a failed quick attempt as well as for the full one.

`match_arm_quick` adds to this. It calls `plain_tuple` only when the tuple has exactly as many items as the pattern has elements. For any other length it answers `Miss` when no element is a star, and otherwise leaves `r` undecided. A star exists to accept other lengths, so the in-place comparison of literals is skipped in the very cases a starred pattern is written for.

Take the pattern `("add", *rest)`, which has two elements, and the subject `("add", 1, 2)`. Today the size 3 differs from `m`, which is 2, and the `none_of` test fails because of the star, so `r` stays `Undecided`. `quick_match` is tried next and presumably reaches `quick_sequence`, which returns `Undecided` at the star. Nothing has been compared by then. With the new lines, `plain_tuple` finds the three items plain, finds the first equal to the literal, and binds `rest` to a list of 1 and 2, so the arm is a `Hit`.

The constraint is that the quick test must answer exactly what the general one would. The existing comment in `quick_sequence` says that a list's items are all converted before any is matched. The general test most likely does the same for a tuple under a starred pattern, because the number of items the star takes depends on the whole length. A conversion that can fail or run code therefore has to keep its chance to do so, even if the first element would already have missed.

So I require every item to be plain before I decide a starred sequence, including the items the star swallows without binding them. `all_plain` does that scan over `count` items, and a single item outside the plain types gives `Undecided`. The scan is linear, but it only looks at types, which costs less than converting each item. A tuple without a star keeps its present rule, under which only the items that an element looks at matter.

`plain_tuple` has one asymmetry that I keep on purpose. When the tuple has as many items as the pattern has elements, a leading literal that differs already ends the arm with `Miss` before the star is reached, and I leave that as it is. For that length the scan happens at the star. For any other length, which only a starred pattern gets this far with, the scan happens on entry. No subject that raises in the general test today starts to miss quietly instead.

The index arithmetic is the part most likely to go wrong. Elements before the star read item `k`, and elements after it read item `k + count - m`, which counts from the end. The sum is formed before the subtraction because `count` may be `m - 1`, and an element after a star has `k` of at least 1, so the result never falls below zero. The star takes the remaining `count - (m - 1)` items from position `star` on.

A second example shows the lower bound. The pattern `(first, *mid, last)` has `m` equal to 3 and the star at position 1. Against the list `[1, 2]`, today's `quick_sequence` returns `Undecided`. The new one passes the length check because 2 is not less than 2, reads item 0 for `first` and item 2 + 2 - 3 = 1 for `last`, and gives `mid` an empty list. Against `[7]` the length is 1, which is less than 2, so the answer is `Miss` without looking at the item.

For the star's list I reuse `list_of` over the converted values instead of filling a new list with references to the original items. The shortcut would be faster, but an enum variant or a float may come back from its value as a different Python object than the one that went in. Building the list from the values keeps the binding the same as the one the general test makes. A star with no slot builds no list at all.

`bind_star` runs after the trailing elements have matched, for two reasons. A miss in the last element then costs no list, and the bindings come out in the order leading, trailing, star, which should be the general test's order too. If the list cannot be made, the function returns false and the quick test says `Undecided`, so the general test reports the failure. Values converted up to that point are held by `Items`, which should release them when it goes out of scope.

Making a list inside the quick test deserves a check, because this code shares a scratch binding list and must not let program code run. The use of `PyUnstable_Long_IsCompact` implies CPython 3.12 or later, where an allocation only requests a cyclic collection and the interpreter loop runs it later. Allocating the list therefore calls no finalizer here. Partial bindings left by an `Undecided` from `plain_tuple` are still dropped by the `drop_from` call right after it.

I considered teaching only `quick_sequence` about stars, since nested patterns and lists have to go through it anyway. Tuples at the top of an arm would then convert a string tag to a value just to compare it, whereas `literal_equal` compares it in place. Tagged tuples are the most likely subjects for a starred arm, so `plain_tuple` handles them as well, and the two functions share `all_plain` and `bind_star`.

Two stars in one pattern stay out of the quick test. Both functions return `Undecided` when they meet the second one, and the general test keeps the final word. `match_arm_quick` does answer `Miss` for a tuple with fewer than `m - 1` items whatever the stars are, because a pattern with one star needs at least that many, and the general test should reject the same length before it counts stars.

Tests should run each starred shape over a tuple and a list: star first, in the middle and last, with an empty, a single and a long remainder. They should cover a literal that misses before the star and one that misses after it, a star without a name, and a starred pattern nested in a tuple or among alternatives. A subject holding an item outside the plain types must still give the same bindings through the general test. Binding a remainder of more than eight items is also worth pinning down, along with the fact that changing the bound list leaves the subject alone.

@@ -461,30 +461,58 @@
   out.resize(mark);
 }
 
+inline bool all_plain(PyObject* const* items, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!plain_item(items[i])) return false;
+  return true;
+}
+
+// Binds `slot`, if it is one, to the list a star takes: the `n` plain items
+// from `items` on, made from their values as the general test makes it.
+// False, nothing bound, when the list cannot be made.
+[[gnu::noinline]] bool bind_star(PyObject* const* items, size_t n, uint64_t slot, MatchBindings& out) {
+  if (slot == VMPattern::NO_SLOT) return true;
+  Items taken;
+  for (size_t i = 0; i < n; ++i) {
+    Value iv;
+    if (!plain_value(items[i], iv)) return false;
+    taken.push_back(iv);
+  }
+  auto l = list_of(taken, 0, n);
+  if (!l) return false;
+  out.emplace_back(slot, *l);
+  return true;
+}
+
 QuickMatch quick_match(VMState& vm, VMHost& host, const VMPattern& p, Value v, MatchBindings& out);
 
-// An exact tuple or list against a pattern without a star.
+// An exact tuple or list against a pattern with at most one star.
 QuickMatch quick_sequence(VMState& vm, VMHost& host, const VMPattern& p, PyObject* o, MatchBindings& out) {
   bool list = PyList_CheckExact(o);
   if (!list && !PyTuple_CheckExact(o)) return QuickMatch::Undecided;
   size_t m = p.elements.size();
-  for (const VMPatternElement& el : p.elements)
-    if (el.star) return QuickMatch::Undecided;
-  if (size_t(PySequence_Fast_GET_SIZE(o)) != m) return QuickMatch::Miss;
+  size_t star = m;
+  for (size_t k = 0; k < m; ++k) {
+    if (!p.elements[k].star) continue;
+    if (star != m) return QuickMatch::Undecided;
+    star = k;
+  }
+  const size_t count = size_t(PySequence_Fast_GET_SIZE(o));
+  if (star == m ? count != m : count < m - 1) return QuickMatch::Miss;
   PyObject** items = PySequence_Fast_ITEMS(o);
-  // A list's items are all converted before any is matched; a tuple's only
-  // those an element looks at.
-  if (list)
-    for (size_t k = 0; k < m; ++k)
-      if (!plain_item(items[k])) return QuickMatch::Undecided;
+  // A list's items are all converted before any is matched, and so are a
+  // tuple's when the pattern has a star; without one, only those of a tuple
+  // that an element looks at.
+  if ((list || star != m) && !all_plain(items, count)) return QuickMatch::Undecided;
   for (size_t k = 0; k < m; ++k) {
+    if (k == star) continue;  // bound last
     const VMPatternElement& el = p.elements[k];
     if (!el.pattern) return QuickMatch::Miss;
     const VMPattern& ep = *el.pattern;
     if (ep.kind == PK::Wildcard) continue;
     // An integer item against an integer literal or a variable, read off
-    // the int object.
-    PyObject* item = items[k];
+    // the int object. Elements after the star count from the end.
+    PyObject* item = items[k < star ? k : k + count - m];
     if (Py_TYPE(item) == &PyLong_Type && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(item))) {
       Value iv = Value::small_int(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item)));
       if (ep.kind == PK::Literal && ep.literal.get().is(ValueTag::Int)) {
@@ -497,11 +525,13 @@
       }
     }
     Value iv;
-    if (!plain_item(items[k]) || !plain_value(items[k], iv)) return QuickMatch::Undecided;
+    if (!plain_item(item) || !plain_value(item, iv)) return QuickMatch::Undecided;
     QuickMatch r = quick_match(vm, host, *el.pattern, iv, out);
     release(iv);
     if (r != QuickMatch::Hit) return r;
   }
+  if (star != m && !bind_star(items + star, count - (m - 1), p.elements[star].slot, out))
+    return QuickMatch::Undecided;
   return QuickMatch::Hit;
 }
 
@@ -771,19 +801,29 @@
   return -1;
 }
 
-// A tuple pattern against an exact tuple of its length whose elements are
-// wildcards, variables and literals, over items that are plain numbers,
-// strings or None: decided as quick_sequence decides it, element by element,
-// the items compared in place. Undecided for anything else (the bindings
-// it made are then dropped and the general test runs).
-QuickMatch plain_tuple(const VMPattern& p, PyObject* const* items, size_t m, MatchBindings& out) {
+// A tuple pattern against the `count` items of an exact tuple, a length the
+// pattern can take (another than its own only with a star). Its elements are
+// wildcards, variables, literals and at most one star, over items that are
+// plain numbers, strings or None: decided as quick_sequence decides it,
+// element by element, the items compared in place. Undecided for anything
+// else (the bindings it made are then dropped and quick_match is tried).
+QuickMatch plain_tuple(const VMPattern& p, PyObject* const* items, size_t count, MatchBindings& out) {
   const VMPatternElement* els = p.elements.data();
+  const size_t m = p.elements.size();
+  size_t star = m;
+  // With a star, the general test converts every item before it matches any.
+  if (count != m && !all_plain(items, count)) return QuickMatch::Undecided;
   for (size_t k = 0; k < m; ++k) {
     const VMPatternElement& el = els[k];
-    if (el.star || !el.pattern) return QuickMatch::Undecided;
+    if (el.star) {
+      if (star != m || (count == m && !all_plain(items, count))) return QuickMatch::Undecided;
+      star = k;
+      continue;
+    }
+    if (!el.pattern) return QuickMatch::Undecided;
     const VMPattern& ep = *el.pattern;
     if (ep.kind == PK::Wildcard) continue;
-    PyObject* item = items[k];
+    PyObject* item = items[star == m ? k : k + count - m];
     if (ep.kind == PK::Literal) {
       int e = literal_equal(item, ep.literal.get());
       if (e < 0) return QuickMatch::Undecided;
@@ -795,6 +835,7 @@
     if (!plain_value(item, iv)) return QuickMatch::Undecided;
     out.emplace_back(ep.slot, iv);
   }
+  if (star != m && !bind_star(items + star, count - (m - 1), els[star].slot, out)) return QuickMatch::Undecided;
   return QuickMatch::Hit;
 }
 
@@ -822,13 +863,16 @@
   QuickMatch r = QuickMatch::Undecided;
   if (p.kind == PK::Tuple && subject.is(ValueTag::Object)) {
     PyObject* o = ObjectTable::instance().peek(subject.handle());
-    size_t m = p.elements.size();
-    if (PyTuple_CheckExact(o) && size_t(PyTuple_GET_SIZE(o)) == m) {
-      r = plain_tuple(p, PySequence_Fast_ITEMS(o), m, scratch);
-      if (r == QuickMatch::Undecided) drop_from(scratch, 0);
-    } else if (PyTuple_CheckExact(o) &&
-               std::none_of(p.elements.begin(), p.elements.end(), [](const VMPatternElement& el) { return el.star; })) {
-      r = QuickMatch::Miss;  // another length, as quick_sequence finds it
+    if (PyTuple_CheckExact(o)) {
+      const size_t m = p.elements.size(), count = size_t(PyTuple_GET_SIZE(o));
+      // A star takes what the other elements leave, possibly nothing.
+      if (count == m || (count + 1 >= m && std::any_of(p.elements.begin(), p.elements.end(),
+                                                       [](const VMPatternElement& el) { return el.star; }))) {
+        r = plain_tuple(p, PySequence_Fast_ITEMS(o), count, scratch);
+        if (r == QuickMatch::Undecided) drop_from(scratch, 0);
+      } else {
+        r = QuickMatch::Miss;  // a length the pattern cannot take
+      }
     }
   }
   if (r == QuickMatch::Undecided) r = quick_match(vm, host, p, subject, scratch);
